The tests for the remembered catalog say little about what happens between a save and the next start. They should show that a saved list is read back with the same records in the same order, and that a later save fully replaces an earlier one. Saving the shared, locked catalog also needs cover: repeated saves, a retry after a failed save, and several saves at the same time without a lost entry. Please also pin the 512 limit with valid records, on both sides of the boundary and when the catalog fills up, and show that a file cut short is ignored.

The gap here is in the tests, not in the program. The `RememberedCatalog` cases near these places compare the written text with an expected string, or merge a text that the test has put in the file itself. A real run does both halves in sequence: one run writes "catalog.json" and the next one merges it. I want cases in which the writer's output is the reader's input, because that is the promise the file exists to keep.

The second gap is the save that takes a `Catalog`. The program declares two forms of `save_catalog`, one over a span of records and one over the locked structure. The second form makes the stronger promise: each write takes the list as it is when the write begins, so two changes saved at the same time never lose each other's entry. That guarantee depends on the order in which two locks are taken, and a later tidy-up could easily break it, so it deserves its own cases.

The third gap is the 512 limit. The present case writes 512 records with the slug "Bad" and then one valid record at index 512, and expects the built-in list to stay at 2 entries. That result is right, but it does not locate the boundary. A limit of 511 would also give 2, and so would a reader that threw the file away because of the invalid records.

I keep that case as it is and put a sharper one beside it. The new file holds 511 copies of one valid "corrode" record, then "last" at index 511 and "late" at index 512. The copies count as elements but add only one key, so the expected list has 4 entries: two built-in ones, "corrode" and "last". A limit of 511 would give 3 entries and a limit of 513 would give 5, so a mistake in either direction fails the size check.

Filling up is a different limit that happens to have the same number. With two built-in entries there is room for 510 new keys. I write "f0.glb" to "f510.glb", which is 511 new keys, followed by a new build of "split.glb". The file has exactly 512 elements, so all of them are considered, and "f510.glb" is the one key that finds no room. The record after it must still replace `split` at index 1, because a replacement does not make the list longer. The last entry is therefore "f509.glb", which is `remembered[509]`.

The upsert case already builds 512 numbered records in a loop, and the new cases need the same kind of list in several lengths. I move that loop into a small helper, `numbered_assets`, and use it in the upsert case as well. The records there stay the same: slug "m", names from "f0.glb" to "f511.glb", and the default digest and length. The three checks that follow keep their meaning.

The fixture also gets a helper, `merged_into`, which takes a list by value, merges the current file into it and returns the result. `merge_remembered_catalog` changes its argument, so without the helper each comparison would need a named copy first. Taking the list by value also leaves `builtin` untouched, so a test can compare the result with it afterwards.

For the round trip I check two readers. `parse_asset_list` must accept the saved text and return the same records, and merging into an empty list must give the same list again. The first check shows that the text itself is sound, and the second shows that the route rule and the upsert rule let everything through in order. I repeat the merge with 512 records, since a full catalog has to fit under the file length limit in order to be remembered. With these short names it should be well below 1,048,576 bytes, and the test checks that directly.

Replacing a file needs care in the choice of lists. If the second list were longer than the first, leftovers of the old text could go unnoticed, so I save two entries and then only the second of them. After that I save an empty list. The text is documented as an opening bracket, the records and a closing bracket, so it must be exactly "[]", and merging it must leave the built-in list as it was. The directory should then still contain the single name "catalog.json".

For the shared catalog, a sequential case comes first. It saves the two entries, adds a third and saves again, and the file must match the list each time. This also shows that a save releases its locks, because a second call on the same `Catalog` would otherwise hang. The failure case puts a directory where the file belongs, as the neighbouring failed-save case does, and then removes it. The list must be unchanged after the failure, and the repeated save must write it.

The concurrent case starts from the two built-in entries and runs eight threads. Each thread takes `lock`, upserts its own record, releases the lock and then saves. Every record is therefore in the list before its thread's save begins. Whichever save runs last comes after all eight changes, so the file must hold 10 entries. The threads may append in any order, so I compare the file with `shared.entries` and not with a fixed sequence. I then upsert each record into what was read back, and a result of false means that an identical record was already there.

That test cannot prove the absence of a race. If a save copied the list before waiting for its turn to write, some schedules would still end with a complete file. What matters is that a correct program never fails it, since the expectation holds for every schedule. I considered sleeps to force a bad order, but they would slow the suite and would need hooks that the program does not have. I use plain `std::thread` with explicit joins, and no assertion that returns early stands between starting the threads and joining them.

The list of faulty texts gets two more entries, both of which look like a write that was interrupted. One ends right after a complete record, without the closing bracket, and the other ends 40 characters into a second record. In both, the first record is valid, so a reader that merged as it went would add "corrode" and end with three entries. The existing loop already expects the list to equal `builtin`, so the new texts need no check of their own.

I leave one thing out on purpose. A valid list that mixes records failing the route rule with good ones is probably merged without the bad ones, but the stated contract does not say so for this file, and I do not want to turn a guess into a requirement. Everything else I expect follows from the documented rules for saving, upserting and merging, so the new cases should pass without any change to the program.

@@ -1,5 +1,9 @@
 // Asset records as read, the built-in catalog, the upsert rule and "catalog.json".
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "src/map_assets/asset_json.h"
 #include "src/map_assets/catalog/builtin_catalog_text.h"
@@ -19,6 +23,14 @@
 // whether it is valid.
 Asset asset_of(std::string slug, std::string file, char digest = 'a', std::uint64_t length = 1000) {
   return {"/maps/" + slug + "/" + digest_of(digest) + "/" + file, digest_of(digest), length};
+}
+
+// `count` valid records of the slug "m" with the file names "f0.glb", "f1.glb" and so on, so each
+// one has a key of its own.
+std::vector<Asset> numbered_assets(int count) {
+  std::vector<Asset> assets;
+  for (int i = 0; i < count; ++i) assets.push_back(asset_of("m", "f" + std::to_string(i) + ".glb"));
+  return assets;
 }
 
 TEST(AssetReader, ReadsBothFormsAndRefusesAnythingElse) {
@@ -111,10 +123,9 @@
   EXPECT_TRUE(upsert_catalog_entry(catalog, asset_of("a", "other.glb", 'a'))) << "new file name";
   EXPECT_EQ(catalog.back(), asset_of("a", "other.glb", 'a'));
 
-  std::vector<Asset> full;
   // 512 entries fill the catalog. A new key is then refused and returns false, but replacing an
   // existing key still works because the size does not grow.
-  for (int i = 0; i < 512; ++i) full.push_back(asset_of("m", "f" + std::to_string(i) + ".glb"));
+  std::vector<Asset> full = numbered_assets(512);
   EXPECT_FALSE(upsert_catalog_entry(full, asset_of("m", "new.glb"))) << "no room";
   EXPECT_EQ(full.size(), 512u);
   EXPECT_TRUE(upsert_catalog_entry(full, asset_of("m", "f3.glb", 'b'))) << "replacing needs no room";
@@ -126,6 +137,12 @@
   TempDir dir;
   std::filesystem::path file = dir / "catalog.json";
   std::vector<Asset> builtin{asset_of("ascent", "ascent-visual.glb", 'a'), asset_of("split", "split.glb", 'b')};
+
+  // `catalog` after merging what the file holds now.
+  std::vector<Asset> merged_into(std::vector<Asset> catalog) const {
+    merge_remembered_catalog(file, catalog);
+    return catalog;
+  }
 };
 
 TEST_F(RememberedCatalog, SavesTheCompactForm) {
@@ -135,6 +152,34 @@
   EXPECT_EQ(test::read_text(dir / "deeper" / "catalog.json"),
             "[" + asset_json(builtin[0]) + "," + asset_json(builtin[1]) + "]");
   EXPECT_EQ(test::names_in(dir / "deeper"), std::vector<std::string>{"catalog.json"});
+}
+
+TEST_F(RememberedCatalog, WhatIsSavedIsReadBackInOrder) {
+  // The record reader accepts the saved text, and merging it into an empty list gives the same
+  // records in the same order.
+  write_catalog_file(file, builtin).value();
+  auto read = parse_asset_list(test::read_text(file));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, builtin);
+  EXPECT_EQ(merged_into({}), builtin);
+
+  // A full catalog comes back whole as well.
+  const auto full = numbered_assets(512);
+  write_catalog_file(file, full).value();
+  EXPECT_LE(std::filesystem::file_size(file), kMaxCatalogFileLength);
+  EXPECT_EQ(merged_into({}), full);
+}
+
+TEST_F(RememberedCatalog, ALaterSaveReplacesTheWholeFile) {
+  // The second list is shorter than the first, so anything left of the old text would show.
+  write_catalog_file(file, builtin).value();
+  write_catalog_file(file, std::vector<Asset>{builtin[1]}).value();
+  EXPECT_EQ(merged_into({}), std::vector<Asset>{builtin[1]});
+  // An empty list is written as two brackets, and merging it changes nothing.
+  write_catalog_file(file, std::vector<Asset>{}).value();
+  EXPECT_EQ(test::read_text(file), "[]");
+  EXPECT_EQ(merged_into(builtin), builtin);
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"catalog.json"});
 }
 
 TEST_F(RememberedCatalog, AFailedSaveLeavesWhatWasThereAndNoTemporaryFile) {
@@ -145,6 +190,56 @@
   save_catalog(file, builtin);  // reports on standard error only
   EXPECT_TRUE(std::filesystem::is_directory(file / "occupied"));
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"catalog.json"});
+}
+
+TEST_F(RememberedCatalog, TheSharedCatalogIsSavedAsItIsNow) {
+  // The second save holds the entry that was added after the first one.
+  Catalog shared;
+  shared.entries = builtin;
+  save_catalog(file, shared);
+  EXPECT_EQ(test::read_text(file), catalog_file_text(builtin));
+
+  ASSERT_TRUE(upsert_catalog_entry(shared.entries, asset_of("corrode", "corrode.glb", 'd')));
+  save_catalog(file, shared);
+  EXPECT_EQ(test::read_text(file), catalog_file_text(shared.entries));
+}
+
+TEST_F(RememberedCatalog, AFailedSaveOfTheSharedCatalogCanBeRepeated) {
+  Catalog shared;
+  shared.entries = builtin;
+  std::filesystem::create_directories(file / "occupied");
+  save_catalog(file, shared);  // reports on standard error only
+  EXPECT_TRUE(std::filesystem::is_directory(file / "occupied"));
+  EXPECT_EQ(shared.entries, builtin);
+  // With the obstacle gone, the same call writes the list.
+  std::filesystem::remove_all(file);
+  save_catalog(file, shared);
+  EXPECT_EQ(test::read_text(file), catalog_file_text(builtin));
+}
+
+TEST_F(RememberedCatalog, SavesAtTheSameTimeLoseNoEntry) {
+  // Each thread adds its own record before it saves, so the save that runs last holds all of them.
+  Catalog shared;
+  shared.entries = builtin;
+  const auto added = numbered_assets(8);
+  std::vector<std::thread> threads;
+  for (const auto& asset : added) {
+    threads.emplace_back([this, &shared, &asset] {
+      {
+        std::lock_guard hold(shared.lock);
+        upsert_catalog_entry(shared.entries, asset);
+      }
+      save_catalog(file, shared);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads append in any order, so the file is compared with the list and not a fixed text.
+  EXPECT_EQ(test::read_text(file), catalog_file_text(shared.entries));
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"catalog.json"});
+  auto saved = merged_into({});
+  EXPECT_EQ(saved.size(), 10u);
+  for (const auto& asset : added) EXPECT_FALSE(upsert_catalog_entry(saved, asset)) << asset.path;
 }
 
 TEST_F(RememberedCatalog, ARememberedBuildReplacesTheBuiltInEntryInPlace) {
@@ -182,6 +277,30 @@
   EXPECT_EQ(builtin.size(), 2u);
 }
 
+TEST_F(RememberedCatalog, The512thElementIsTheLastOneMerged) {
+  // All records are valid. The 511 copies count as elements but add one key, "last" sits at index
+  // 511 and is merged, and "late" at index 512 is not.
+  std::vector<Asset> remembered(511, asset_of("corrode", "corrode.glb", 'd'));
+  remembered.push_back(asset_of("last", "last.glb", 'e'));
+  remembered.push_back(asset_of("late", "late.glb", 'e'));
+  test::write_text(file, catalog_file_text(remembered));
+  const auto catalog = merged_into(builtin);
+  ASSERT_EQ(catalog.size(), 4u);
+  EXPECT_EQ(catalog[3], asset_of("last", "last.glb", 'e'));
+}
+
+TEST_F(RememberedCatalog, AFullCatalogStillTakesReplacements) {
+  // The two built-in entries leave room for 510 new keys. "f510.glb" finds none, while the record
+  // after it replaces "split.glb" in place.
+  auto remembered = numbered_assets(511);
+  remembered.push_back(asset_of("split", "split.glb", 'c'));
+  test::write_text(file, catalog_file_text(remembered));
+  const auto catalog = merged_into(builtin);
+  ASSERT_EQ(catalog.size(), 512u);
+  EXPECT_EQ(catalog[1], asset_of("split", "split.glb", 'c'));
+  EXPECT_EQ(catalog.back(), remembered[509]);
+}
+
 TEST_F(RememberedCatalog, AnyFaultDiscardsTheWholeFile) {
   const std::string good = asset_json(asset_of("corrode", "corrode.glb", 'd'));
   // Each text starts with a valid record. A fault later in the file still leaves the list exactly
@@ -191,6 +310,8 @@
       "[" + good + ",3]",                                                       // not a record
       "{" + good.substr(1),                                                     // not a list
       "[" + good + "] x",                                                       // trailing text
+      "[" + good,                                                              // cut short after a record
+      "[" + good + "," + good.substr(0, 40),                                   // cut short inside a record
   };
   for (const auto& text : texts) {
     test::write_text(file, text);
